The parser tests describe XmlStream only. Nothing in them pins down reading a given range of a document, or reading a level one element at a time, although the parser's header offers both. The test for a bounded length also ignores what the stream keeps in Buffer and whether the stream can parse again. Please cover ranges, single steps with their reported positions, and a second parse on the same stream. Add documents in which siblings follow an empty element or share a name. Existing expectations must stay, because cards rely on exact element order.

The file comment says that the tests exercise XmlStream through a Recorder, which turns each notification into a line. That is a good way to compare whole documents, but it treats the parser as one function from text to calls. The parser's header also declares ParseRange and XmlParser::Step, together with a set of indices documented as counting from the start of a range. A mistake in those indices, or in how a range is bounded, can stay hidden when a document is read from its first byte to its last.

The reason is simple arithmetic. When a range starts at 0, an index relative to the range and an index relative to the document are the same number. When a range reaches the end of the text, a parser that ignores the length finds nothing extra to report. To tell correct code from code that is right by accident, I need ranges that begin after other elements and end before others.

ParsesOnlyTheGivenLength has a similar weakness. It passes 8 as the length for the 16 characters "<A>x</A><B>y</B>" and expects the single call "L A=x []". It says nothing about Buffer, so a stream that stored more than it was given would still pass as long as it parsed the right part. It also parses only once, so it cannot show that the next parse replaces the stored text rather than adding to it.

I extend that test instead of writing a separate one, because the input already splits into two halves of 8 bytes. After the first parse, Buffer has to equal "<A>x</A>". The same stream then gets doc + 8 with length 8, and the expected call is "L B=y []" with Buffer equal to "<B>y</B>". If text from the first document were left over, either the calls or the buffer would differ.

Both this test and the one for single steps need to look at the notifications between operations. Comparing an ever longer list each time would make it hard to see which operation produced which line. I therefore give Recorder a small Take function that returns the recorded calls and leaves the list empty. The calls member stays public and keeps its meaning, so checks that read it directly are unaffected.

For ranges I want to avoid offsets counted by hand, since a wrong constant looks much like a parser fault. A helper, RangeOf, locates a piece of text in the document and fills in start and length. A second helper, ParsePart, runs ParseRange on that range and returns the calls. The pieces in the test each occur once in their document, so the lookup is unambiguous.

The range test uses "<R><A><B>1</B></A><C>2</C></R><D k=1>3</D>". Parsing only the R element must give R, A, B and C but not D, which checks the upper bound. Parsing "<B>1</B>" must give just "L B=1 []", although more elements lie on both sides. The piece that is the content of R matters too, because it is the kind of range a container hands to its children. The last piece, D, starts late in the document and carries an attribute, so a wrong start would damage its text or attribute.

The step test goes one layer lower. Its document begins with "<X>0</X>", which takes 8 bytes, and the level starts after it. The first Step must report "C A []" alone, because the children belong to the content level and not to this call. I expect tagOpen 0, tagClose 2, closeStart 11 and closeEnd 15. With indices taken from the document, tagOpen would be 8 and closeEnd 23, so the prefix makes the two conventions distinguishable.

The content level is then stepped and must give "L B=1 []", while the level passed for its children keeps length 0 because B is a leaf. The next Step on the outer level must continue with "L C=22 [k=1]", with tagOpen 15 and closeEnd 28, and the one after that must return false without a notification. All steps share a ClosingTagCache, as the header intends for the levels of one parse. I do not check the contents of the cache, because they are a means to speed, and I also leave the exact length of the content level unchecked. The calls that come from stepping it are what matters.

The documents table gets three rows with the same concern for continuing correctly. "<A/><B>1</B>" has no closing tag for A, so the parser must find its way to B from the end of the opening tag. "<A>1</A><A>2</A>" searches twice for the same closing tag and must not reuse the first result. The longer row repeats I and V under one R, which brings that reuse question to two levels at once. I keep to well-formed input here, since a level whose closing tag is missing raises separate questions about what the parser should do.

Nothing in the parser needs to change for this, and the expectations follow from its documented contract and the rows already in the table. A broader alternative would be to rerun each table row through ParseRange as well, but that mostly repeats checks and hides which layer failed. Small tests aimed at ranges and steps give a clearer failure. The file comment has to mention the direct calls, since XmlStream is no longer the only entry point under test.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlStream through a Recorder that turns each OnContainer and OnLeaf notification into one
  * line, so a whole parse compares as a list of strings. Every successful parse must also leave an
- * exact copy of its input in Buffer.
+ * exact copy of its input in Buffer. ParseRange and XmlParser::Step, which read a range of a
+ * document and a single element of a level, are also called directly with the same Recorder.
  */
 #include "xml/XmlParser.h"
 
@@ -19,6 +20,12 @@
 public:
     // Notifications in the order they arrived.
     std::vector<std::string> calls;
+    // Returns the calls recorded so far and leaves the list empty for the next operation.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     void OnContainer(const std::string& name, const std::string& attributes) override {
         calls.push_back("C " + name + " [" + attributes + "]");
     }
@@ -39,6 +46,21 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The level that covers the first occurrence of part in doc; part must occur there.
+XmlParser RangeOf(const std::string& doc, const std::string& part) {
+    XmlParser range;
+    range.start = static_cast<long>(doc.find(part));
+    range.length = static_cast<long>(part.size());
+    return range;
+}
+
+// Parses only that part of doc, without a stream.
+Calls ParsePart(const std::string& doc, const std::string& part) {
+    Recorder r;
+    ParseRange(doc, RangeOf(doc, part), &r);
+    return r.calls;
+}
 
 }  // namespace
 
@@ -72,6 +94,10 @@
         {"<A>a<b</A><C>2</C>", {"C A []", "L C=2 []"}},
         {"<A\tk=1>x</A\tk=1>", {"L A\tk=1=x []"}},  // only the space ends a name
         {"<>x</><A>y</A>", {"L A=y []"}},          // nameless elements are not told
+        // siblings follow an empty element, and elements of the same name stay apart
+        {"<A/><B>1</B>", {"L A= []", "L B=1 []"}},
+        {"<A>1</A><A>2</A>", {"L A=1 []", "L A=2 []"}},
+        {"<R><I><V>1</V></I><I><V>2</V></I></R>", {"C R []", "C I []", "L V=1 []", "C I []", "L V=2 []"}},
         {"no tags at all", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Parse(c.doc), c.calls) << c.doc;
@@ -93,7 +119,53 @@
     const char doc[] = "<A>x</A><B>y</B>";
     // The length bounds the parse: the second element lies past byte 8 and is never reported.
     ASSERT_TRUE(s.Parse(doc, 8));
-    EXPECT_EQ(r.calls, Calls{"L A=x []"});
+    EXPECT_EQ(r.Take(), Calls{"L A=x []"});
+    EXPECT_EQ(s.Buffer(), "<A>x</A>");
+    // The same stream then reads the other half, and nothing of the first one remains.
+    ASSERT_TRUE(s.Parse(doc + 8, 8));
+    EXPECT_EQ(r.Take(), Calls{"L B=y []"});
+    EXPECT_EQ(s.Buffer(), "<B>y</B>");
+}
+
+// Elements before and after the range are not told.
+TEST(XmlParser, ParseRangeStaysInsideItsRange) {
+    const std::string doc = "<R><A><B>1</B></A><C>2</C></R><D k=1>3</D>";
+    struct Case {
+        const char* part;
+        Calls calls;
+    } cases[] = {
+        {"<R><A><B>1</B></A><C>2</C></R>", {"C R []", "C A []", "L B=1 []", "L C=2 []"}},
+        {"<A><B>1</B></A><C>2</C>", {"C A []", "L B=1 []", "L C=2 []"}},
+        {"<B>1</B>", {"L B=1 []"}},
+        {"<D k=1>3</D>", {"L D=3 [k=1]"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParsePart(doc, c.part), c.calls) << c.part;
+}
+
+TEST(XmlParser, StepReadsOneElementOfItsLevel) {
+    const std::string doc = "<X>0</X><A><B>1</B></A><C k=1>22</C>";
+    XmlParser level = RangeOf(doc, "<A><B>1</B></A><C k=1>22</C>");
+    XmlParser content, belowB, belowC, end;
+    XmlParser::ClosingTagCache cache;
+    Recorder r;
+    // The container is told alone; its indices count from the start of the range.
+    ASSERT_TRUE(level.Step(doc, &r, content, cache));
+    EXPECT_EQ(r.Take(), Calls{"C A []"});
+    EXPECT_EQ(level.tagOpen, 0);
+    EXPECT_EQ(level.tagClose, 2);
+    EXPECT_EQ(level.closeStart, 11);
+    EXPECT_EQ(level.closeEnd, 15);
+    // Its children come from the content level; a leaf has no level below it.
+    ASSERT_TRUE(content.Step(doc, &r, belowB, cache));
+    EXPECT_EQ(r.Take(), Calls{"L B=1 []"});
+    EXPECT_EQ(belowB.length, 0);
+    ASSERT_TRUE(level.Step(doc, &r, belowC, cache));
+    EXPECT_EQ(r.Take(), Calls{"L C=22 [k=1]"});
+    EXPECT_EQ(belowC.length, 0);
+    EXPECT_EQ(level.tagOpen, 15);
+    EXPECT_EQ(level.closeEnd, 28);
+    EXPECT_FALSE(level.Step(doc, &r, end, cache));
+    EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(XmlParser, DeepNestingDoesNotExhaustTheStack) {
